An InfluxDB 1.x database can hold several retention policies, but an --influx URL can name only the database, so points always go to its default policy. Anyone who wants exported points in a shorter- or longer-lived policy has to change that default for every other writer too. Accept http://HOST:PORT/db/DATABASE/rp/POLICY and write to that policy, with the same user and password rules as the plain database form. Two policies of one database must count as different places. The message for an unrecognised URL should mention the addition. URLs accepted today must give the same results.

ResolveInfluxTarget recognises two path shapes. If the segment before the last one is "db", it builds a 1.x write URL with db and precision=ns. If the last four segments are "org", a name, "bucket" and a name, it builds the 2.x URL. Any other path leaves writeUrl empty and ends in the format message. A 1.x server also takes an rp parameter on /write that selects the retention policy, and nothing here can produce it.

A user cannot work around this in the URL. The `plain` condition rejects a path that contains "?" or "#", because the names belong in the path. Adding "?rp=two_weeks" by hand therefore fails, and I don't want to relax that check. Accepting a raw query would mean merging it with the generated one, and it would open a second way to say db or precision. The existing convention is a keyword segment followed by its name, so /rp/POLICY after the database fits it directly.

Take http://HOST:8086/proxy/db/fleet/rp/two_weeks. Its segments are proxy, db, fleet, rp and two_weeks, so n is 5. In the present code, segments[n - 2] is "rp", so the 1.x branch does not apply. segments[n - 4] is "db" rather than "org", so the 2.x branch does not apply either. The result is the message that the URL is not one of the two forms.

The smallest solution would be a third branch. However, the two existing branches already each contain a loop that joins the leading segments into `prefix`, a hand-written query and a hand-written place. A third copy would also need the 1.x password lookup, either duplicated or shared through an awkward condition. I would rather describe each form as data and keep one piece of code that turns a matched form into addresses.

What makes this easy is that every keyword in the path is also the name of its query parameter: db, org and bucket today, and rp as well. A form therefore needs only its endpoint, its keywords in order, and whether it authenticates with a token. The table has three entries: "/write" with db, "/write" with db and rp, and "/api/v2/write" with org and bucket. The keywords are fixed literals, so string_view members are safe to keep for the life of the program.

Matching looks only at the end of the path, as it does now. For a form with k keywords, FittingForm takes the last 2k segments and compares every second one with the keywords. Shorter paths are skipped before any index is computed, so the unsigned subtraction cannot wrap around. This gives the same bounds as the present n >= 2 and n >= 4 checks.

The order of the table does not affect the result. The keyword just before the last name is db, rp or bucket depending on the form, and one segment cannot equal two of them. A path that matches today therefore still matches the same form. A path such as /rp/db/fleet remains the database fleet with the prefix /rp, because only the last two segments decide for the db form.

Names that equal keywords deserve a check too. For /db/rp/rp/two_weeks, the last four segments are db, rp, rp and two_weeks, so the database is called rp and the policy two_weeks. For /db/rp alone, the database is rp, as it is now. The path /db/fleet/rp has no policy name: the segment before the last is fleet, and there are only three segments, so no form fits and the user gets the format message. That is better than silently falling back to the default policy.

For the example above, the db form compares "rp" with "db" and fails. The db and rp form starts at index 1 and finds db and rp where it expects them. SetAddress then joins the one leading segment into "/proxy" and builds the query from the two pairs. The write URL becomes http://HOST:8086/proxy/write?db=fleet&rp=two_weeks&precision=ns, and the place becomes HOST:8086/proxy/db/fleet/rp/two_weeks.

The place matters as much as the URL, because the outbox folder takes its name from it. If both policies of fleet shared HOST:8086/db/fleet, bodies waiting for one policy could probably be picked up by a run that writes to the other. Including the rp pair keeps them apart. For the two old forms the place must be identical to today's, or bodies already waiting would sit under a name that is no longer used. Joining "/", the keyword, "/" and the name gives exactly the present strings.

The same check applies to the old write URLs. For /db/fleet the loop yields "db=fleet&", and the precision parameter follows, which gives /write?db=fleet&precision=ns as before. For /org/ops/bucket/sat it yields org=ops and bucket=sat in that order, followed by precision=ns. The policy name goes through QueryValue like the other names, so a policy written as two%20weeks in the URL keeps its percent sign and is not encoded twice.

Credentials follow the form. Both 1.x entries have usesToken set to false, so they reach the existing block that looks up INFLUX_PASSWORD only when a user was given. The bucket form goes to the token lookup. The secret handling itself stays as it is, and InfluxTarget needs no new member, since the policy is already in writeUrl and place. The output code calls the function with the same arguments and still gets an optional target.

The format message should tell people that the longer form exists. I keep its present wording and add a clause after the 2.x form, so text that matches the present wording still finds it. The network settings page passes the same `error` string when it checks a URL, so it probably displays the longer message as well. A test that compares the whole message for equality would notice this, so that still has to be checked in the points test.

Tests should pin down the policy URL with and without a prefix, checking both writeUrl and place. They should also cover a policy URL with a user, where the password is required, and the path that ends in /rp, which must be refused. The two older forms deserve exact comparisons of writeUrl and place, because their construction now goes through shared code. One case with a database named rp would protect the matching against a later attempt to search for the keyword anywhere in the path.

@@ -1,9 +1,10 @@
 /*
  * Turns an --influx URL into an InfluxTarget. It splits the URL into scheme, authority and path,
  * moves a user name out of the authority, and matches the last path segments against
- * .../db/DATABASE or .../org/ORG/bucket/BUCKET to build an InfluxDB 1.x or 2.x write URL. The
- * password or token comes from the environment or the secrets file. Any text left in `error` makes
- * the result empty, and gzip is chosen only for hosts not on this machine.
+ * .../db/DATABASE, .../db/DATABASE/rp/POLICY or .../org/ORG/bucket/BUCKET to build an InfluxDB
+ * 1.x or 2.x write URL. The password or token comes from the environment or the secrets file. Any
+ * text left in `error` makes the result empty, and gzip is chosen only for hosts not on this
+ * machine.
  */
 #include "influx/influx_target.h"
 
@@ -21,6 +22,22 @@
 namespace corvane {
 
 namespace {
+
+// One way the end of a URL's path says where to write: a KEYWORD/NAME pair for each keyword.
+// Each keyword is also the query parameter that carries its name to the server.
+struct WriteForm {
+  std::string_view endpoint;               // the server's write path, without the query
+  std::vector<std::string_view> keywords;  // in the order of the path and of the query
+  bool usesToken;                          // 2.x; else 1.x, where a user needs a password
+};
+
+// A path fits one form at most: the keyword before the last name differs in each.
+const WriteForm kWriteForms[] = {
+    // Without a policy the server writes to the database's default one.
+    {"/write", {"db"}, false},
+    {"/write", {"db", "rp"}, false},
+    {"/api/v2/write", {"org", "bucket"}, true},
+};
 
 std::vector<std::string> PathSegments(std::string_view path) {
   std::vector<std::string> segments;
@@ -33,6 +50,22 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+// The form that the last segments fit, or null. Segments before them, such as a proxy's path, are
+// allowed: "/p/db/x" fits as "/db/x" does.
+const WriteForm* FittingForm(const std::vector<std::string>& segments) {
+  for (const WriteForm& form : kWriteForms) {
+    const std::size_t length = 2 * form.keywords.size();
+    if (segments.size() < length) continue;
+    const std::size_t first = segments.size() - length;
+    bool fits = true;
+    for (std::size_t i = 0; i < form.keywords.size(); ++i) {
+      if (segments[first + 2 * i] != form.keywords[i]) fits = false;
+    }
+    if (fits) return &form;
+  }
+  return nullptr;
 }
 
 // Names in a query are sent percent-encoded, as they are in a URL's path.
@@ -86,6 +119,28 @@
     else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return dots == 3;
+}
+
+// Sets the write URL and the place of `target` from segments that fit `form`. The segments before
+// the form stay in front of the endpoint.
+void SetAddress(const WriteForm& form, const std::vector<std::string>& segments, const std::string& scheme,
+                const std::string& authority, InfluxTarget& target) {
+  const std::size_t first = segments.size() - 2 * form.keywords.size();
+  std::string prefix;
+  for (std::size_t i = 0; i < first; ++i) prefix += "/" + segments[i];
+  std::string query;
+  std::string names;
+  // For example, ".../org/ops/bucket/sat" gives
+  // ".../api/v2/write?org=ops&bucket=sat&precision=ns".
+  for (std::size_t i = first; i < segments.size(); i += 2) {
+    query += segments[i] + "=" + QueryValue(segments[i + 1]) + "&";
+    names += "/" + segments[i] + "/" + segments[i + 1];
+  }
+  target.writeUrl = scheme + "://" + authority + prefix;
+  target.writeUrl += form.endpoint;
+  target.writeUrl += "?" + query + "precision=ns";
+  // The policy is part of the place, so two policies of one database stay apart.
+  target.place = authority + prefix + names;
 }
 
 }  // namespace
@@ -128,13 +183,9 @@
   // A query or fragment has no place: the names are in the path.
   const bool plain = !authority.empty() && path.find_first_of("?#") == std::string::npos;
   const std::vector<std::string> segments = PathSegments(path);
-  const std::string base = scheme + "://" + authority;
-  const std::size_t n = segments.size();
-  if (plain && n >= 2 && segments[n - 2] == "db") {
-    std::string prefix;
-    for (std::size_t i = 0; i + 2 < n; ++i) prefix += "/" + segments[i];
-    target.writeUrl = base + prefix + "/write?db=" + QueryValue(segments[n - 1]) + "&precision=ns";
-    target.place = authority + prefix + "/db/" + segments[n - 1];
+  const WriteForm* const form = plain ? FittingForm(segments) : nullptr;
+  if (form != nullptr) SetAddress(*form, segments, scheme, authority, target);
+  if (form != nullptr && !form->usesToken) {
     if (!target.user.empty()) {
       // A 1.x password is looked up only when a user was given.
       target.password = Secret("INFLUX_PASSWORD", "password", error);
@@ -142,14 +193,7 @@
         error = "--influx: no password for " + target.user + ": set INFLUX_PASSWORD or put password=… in " +
                 InfluxSecretsPath() + " (mode 600)";
     }
-  } else if (plain && n >= 4 && segments[n - 4] == "org" && segments[n - 2] == "bucket") {
-    std::string prefix;
-    for (std::size_t i = 0; i + 4 < n; ++i) prefix += "/" + segments[i];
-    // For example, ".../org/ops/bucket/sat" gives
-    // ".../api/v2/write?org=ops&bucket=sat&precision=ns".
-    target.writeUrl = base + prefix + "/api/v2/write?org=" + QueryValue(segments[n - 3]) +
-                      "&bucket=" + QueryValue(segments[n - 1]) + "&precision=ns";
-    target.place = authority + prefix + "/org/" + segments[n - 3] + "/bucket/" + segments[n - 1];
+  } else if (form != nullptr) {
     // A 2.x target always needs a token.
     target.token = Secret("INFLUX_TOKEN", "token", error);
     if (target.token.empty() && error.empty())
@@ -159,7 +203,8 @@
   // the format message.
   if (target.writeUrl.empty() && error.empty())
     error = "--influx " + url + ": not http://HOST:PORT/db/DATABASE (InfluxDB 1.x) nor "
-            "http://HOST:PORT/org/ORG/bucket/BUCKET (InfluxDB 2.x)";
+            "http://HOST:PORT/org/ORG/bucket/BUCKET (InfluxDB 2.x); "
+            "/rp/POLICY may follow DATABASE to name a retention policy";
   if (!error.empty()) return std::nullopt;
   return target;
 }
